The tests of the Matroska backup's room check are loose about what a refusal says. One case accepts any two figures in the sentence, another checks the room needed but not the room free, and the title number case reads only the first words and never looks for leftover files. No case covers a trimmed title, whose copy stops shortly after the trim's end. Check the figures against the room really needed and free, check the number case's folder and leftovers, and cover a trimmed title, so that a refusal with misleading sizes fails a test.

The refusal sentence is what a user acts on: it names the title, the folder, the megabytes needed and the megabytes free. If either size is wrong, the user frees the wrong amount of space or looks at the wrong disk. The tests should therefore hold the figures to account, and at present they mostly check the shape of the sentence.

The first case builds a regular expression in which both sizes are `[0-9]+\.[0-9]`, and asks only whether it matches. The second case writes the same expression again with capture groups, but compares just the first captured figure, the room needed. The second group is captured and never read. The case about the title's number on the disc uses `startsWith` and stops at "on the disk of ", so neither the folder nor the sizes are looked at, and it does not check that the two folders are empty.

A concrete input shows the gap. Take a disk with 20,000,000,000 bytes free and a pass that needs 21,100,000,000. A refusal saying that it needs 1.0 MB and 20000.0 MB are free satisfies the first case today, although it contradicts itself. With the figures read, 1,000,000 is compared with about 21,100,000,000 and the case fails, while the correct 21100.0 MB passes.

The second case has the same hole on the other side. Suppose `free` is 67,000,000 and `encode` is 2,000,000. The records are scaled so that the copy takes about 66,000,000 bytes, and the sentence should say 68.0 MB needed and 67.0 MB free. Today "0.0 MB are free" would pass there, because only the 68.0 is compared. Comparing the second figure with `free` catches it.

I want one place that reads the sentence, because three cases need it and two already carry a copy of the expression. `copyRoomRefusal` takes the text, the title number and the folder, and gives back both sizes in bytes, or nothing when the text is not that refusal. It anchors the expression at the start of the text. That keeps what `startsWith` demands in the number case, and makes the other two slightly stricter. It returns an `std::optional`, so the cases can still print the actual reason when the sentence does not match.

Another way would be to read the figures from the details of `ConvertFailureReason`, which hold them as numbers. I stay with the text: the existing cases check the sentence as it is written, and a wrong placeholder order in it would go unnoticed if I compared only the record. The price is the rounding to a tenth of a megabyte, which the tolerance has to absorb.

For the room needed I keep the tolerance of 1e5 bytes that the second case already uses, since the sentence gives tenths of a megabyte. The expected value is the sum of `temporaryCopyBytes` and `estimatedOutputBytes`, the sum the second case compares with today, and `copyAndEncodeBytes` gives it to the first case and the trimmed one. The second case keeps its own `encode`, measured before the records are changed, so its check remains as strict as it is.

The room free needs more care. On the small mounted disk nothing else writes, so I can compare the figure with `free`, but the run makes its own temporary folder there before the sentence is written, and that probably takes a page or so. I allow 2e5 bytes, which covers this and the rounding. The first case uses a `QTemporaryDir` on a disk that other processes share, where the free space can move between my measurement and the driver's. There I only require that the room needed exceeds the room free, which is the reason for the refusal in the first place.

The trimmed title is the case that is really missing. `temporaryCopyBytes` is documented as counting from the title's start to a second past a trim's end, so a refusal for a trimmed title should ask for that part and its encode. If the driver asked for the whole title instead, no present case would notice, and a user who trims a long title to make it fit would be refused for no reason.

The new case trims the title to its first quarter with `trimTitle`, and first asserts that the copy of the part is above zero and smaller than the copy of the whole. Without that assertion the case could pass while proving nothing. A quarter leaves space for the extra second even in a short title, though that still depends on the fixture's length being more than a second or two. It then scales the records so that the part alone takes about 1 GiB more than the disk has free. The whole title then takes more than that, so a figure for the whole title would miss the expected one by far more than 1e5 bytes.

That scaling is the arithmetic the second case does inline: the title's bytes times the wanted copy size, divided by the present copy size. I move it into `setRecordedCopyBytes` and use it in both places. The present copy size is read before `setDiscBytes` runs, as it is today, so the second case gets the same records, and its `ASSERT_LE` against `free` stays as the guard on them.

The number case gets the full sentence check with title 1 and the temporary folder's path, plus the two `entriesIn` checks that the first case makes. It starts the conversion in the same way as the first case, so the same expectation holds. Nothing in the program changes, and each new expectation rests on the sentence the tests already match or on what the two estimate functions promise. The one I would watch on a first run is the assertion that the trimmed copy is smaller, because it depends on the fixture disc.

@@ -3,7 +3,8 @@
 // folder whose disk cannot hold both refuses the pass before a byte is written,
 // naming the title, the folder and the room needed and free; a disk that fills during the copy
 // fails the pass naming that disk, not the DVD. Either way nothing is left, in
-// the temporary folder or the output folder. Real tools, the NTSC disc.
+// the temporary folder or the output folder. A trimmed title needs the room of the part it copies.
+// Real tools, the NTSC disc.
 
 #include "UnfinishedOutputSupport.h"
 
@@ -17,6 +18,7 @@
 #include <QTemporaryDir>
 
 #include <cstdlib>
+#include <optional>
 
 using namespace drivertest;
 
@@ -63,6 +65,41 @@
     return reason;
 }
 
+// The sizes a refusal names, in bytes (the sentence gives them to a tenth of a megabyte).
+struct CopyRoomRefusal
+{
+    double neededBytes = 0;
+    double freeBytes = 0;
+};
+
+// The refusal of the copy of the title numbered titleNumber into folder, read from its sentence;
+// nothing when reason is any other text.
+std::optional<CopyRoomRefusal> copyRoomRefusal(const QString &reason, int titleNumber, const QString &folder)
+{
+    const QRegularExpression sentence(
+        QStringLiteral("^no space for the copy of title %1 on the disk of %2: "
+                       "it needs ([0-9]+\\.[0-9]) MB and ([0-9]+\\.[0-9]) MB are free")
+            .arg(QString::number(titleNumber), QRegularExpression::escape(folder)));
+    const QRegularExpressionMatch match = sentence.match(reason);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return CopyRoomRefusal{match.captured(1).toDouble() * 1e6, match.captured(2).toDouble() * 1e6};
+}
+
+// The room the copy of the disc's second title and HandBrakeCLI's file beside it need.
+double copyAndEncodeBytes(const DNDVDNodePtr &node)
+{
+    return double(temporaryCopyBytes(node.get(), 1) + estimatedOutputBytes(node.get(), 1));
+}
+
+// Scales the records of the disc's second title so that its copy takes about bytes.
+void setRecordedCopyBytes(const DNDVDNodePtr &node, qint64 bytes)
+{
+    const DNDVDTitlePtr title = node->titleAt(1);
+    const qint64 copyByRecords = temporaryCopyBytes(node.get(), 1);
+    title->setDiscBytes(qint64(double(title->discBytes()) * double(bytes) / double(copyByRecords)));
+}
+
 } // namespace
 
 // The title's records give more bytes than the temporary folder's disk has free: refused at once.
@@ -79,11 +116,11 @@
     const TemporaryFolderAt at(temporary.path());
     EXPECT_NE(DNVideoConverterStart(node.get(), 1, nullptr, nullptr), 0);
     const QString reason = DNVideoConverterFailureReason().text();
-    const QRegularExpression sentence(
-        QStringLiteral("no space for the copy of title 2 on the disk of %1: "
-                       "it needs [0-9]+\\.[0-9] MB and [0-9]+\\.[0-9] MB are free")
-            .arg(QRegularExpression::escape(temporary.path())));
-    EXPECT_TRUE(sentence.match(reason).hasMatch()) << reason.toStdString();
+    const std::optional<CopyRoomRefusal> refusal = copyRoomRefusal(reason, 2, temporary.path());
+    ASSERT_TRUE(refusal.has_value()) << reason.toStdString();
+    EXPECT_NEAR(refusal->neededBytes, copyAndEncodeBytes(node), 1e5);
+    // Other programs may write to this disk meanwhile: its free room is only held to be too little.
+    EXPECT_GT(refusal->neededBytes, refusal->freeBytes);
     EXPECT_EQ(entriesIn(temporary.path()), QStringList());
     EXPECT_EQ(entriesIn(out.path()), QStringList());
 }
@@ -105,20 +142,42 @@
     const qint64 encode = estimatedOutputBytes(node.get(), 1);
     ASSERT_GT(encode, 1 << 16);
     // The copy by the records: all but half the encode's room.
-    const qint64 copyByRecords = temporaryCopyBytes(node.get(), 1);
-    node->titleAt(1)->setDiscBytes(qint64(double(node->titleAt(1)->discBytes()) * double(free - encode / 2)
-                                          / double(copyByRecords)));
+    setRecordedCopyBytes(node, free - encode / 2);
     ASSERT_LE(temporaryCopyBytes(node.get(), 1), free);
 
     const ConvertFailureReason reason = failureWithTemporaryFolderAt(node, disk.path());
-    const QRegularExpressionMatch match =
-        QRegularExpression(QStringLiteral("no space for the copy of title 2 on the disk of %1: "
-                                          "it needs ([0-9]+\\.[0-9]) MB and ([0-9]+\\.[0-9]) MB are free")
-                               .arg(QRegularExpression::escape(disk.path())))
-            .match(reason.text());
-    ASSERT_TRUE(match.hasMatch()) << reason.text().toStdString();
-    EXPECT_NEAR(match.captured(1).toDouble() * 1e6, double(temporaryCopyBytes(node.get(), 1) + encode), 1e5);
+    const std::optional<CopyRoomRefusal> refusal = copyRoomRefusal(reason.text(), 2, disk.path());
+    ASSERT_TRUE(refusal.has_value()) << reason.text().toStdString();
+    EXPECT_NEAR(refusal->neededBytes, double(temporaryCopyBytes(node.get(), 1) + encode), 1e5);
+    // The run's own temporary folder may take a little of the disk before the room is asked.
+    EXPECT_NEAR(refusal->freeBytes, double(free), 2e5);
     EXPECT_EQ(entriesIn(disk.path()), QStringList());
+    EXPECT_EQ(entriesIn(out.path()), QStringList());
+}
+
+// A trimmed title is copied to a second past the trim's end, not whole: the refusal asks for the
+// room of that part and its encode.
+TEST(MatroskaCopyRoom, ATrimmedTitleIsRefusedWithTheRoomOfThePartItCopies)
+{
+    QTemporaryDir out, temporary;
+    useOutputFolder(out.path());
+    const DNDVDNodePtr node = discForMatroska();
+    ASSERT_TRUE(node);
+    const qint64 free = QStorageInfo(temporary.path()).bytesAvailable();
+    ASSERT_GT(free, 0);
+    const qint64 wholeCopy = temporaryCopyBytes(node.get(), 1);
+    trimTitle(node->titleAt(1), 0, node->titleAt(1)->length() / 4.0);
+    ASSERT_GT(temporaryCopyBytes(node.get(), 1), 0);
+    ASSERT_LT(temporaryCopyBytes(node.get(), 1), wholeCopy);
+    setRecordedCopyBytes(node, free + (qint64(1) << 30));
+
+    const TemporaryFolderAt at(temporary.path());
+    EXPECT_NE(DNVideoConverterStart(node.get(), 1, nullptr, nullptr), 0);
+    const QString reason = DNVideoConverterFailureReason().text();
+    const std::optional<CopyRoomRefusal> refusal = copyRoomRefusal(reason, 2, temporary.path());
+    ASSERT_TRUE(refusal.has_value()) << reason.toStdString();
+    EXPECT_NEAR(refusal->neededBytes, copyAndEncodeBytes(node), 1e5);
+    EXPECT_EQ(entriesIn(temporary.path()), QStringList());
     EXPECT_EQ(entriesIn(out.path()), QStringList());
 }
 
@@ -138,7 +197,9 @@
     const TemporaryFolderAt at(temporary.path());
     EXPECT_NE(DNVideoConverterStart(node.get(), 1, nullptr, nullptr), 0);
     const QString reason = DNVideoConverterFailureReason().text();
-    EXPECT_TRUE(reason.startsWith(QStringLiteral("no space for the copy of title 1 on the disk of "))) << reason.toStdString();
+    EXPECT_TRUE(copyRoomRefusal(reason, 1, temporary.path()).has_value()) << reason.toStdString();
+    EXPECT_EQ(entriesIn(temporary.path()), QStringList());
+    EXPECT_EQ(entriesIn(out.path()), QStringList());
 }
 
 // The records understate the title (as a title's cells may: its bytes and its length, so that the
